The long statistical run can end in "pass" without having judged everything. A check whose p is NaN, because its sample is empty or holds an outcome of probability 0, leaves the verdict untouched; it should be a named fault and fail the run. PASSWORDS is accepted with trailing characters, or beyond the range of int, where the password count wraps; both should get the usage message, stating the allowed range, and exit status 2. Joint checks that a small PASSWORDS rules out vanish silently; the output should name them and count them before the verdict, without failing the run.

The verdict of this run rests on two values in `Report`: `min_p_`, the smallest p seen so far, and `faults_`. `Check` prints its line, increments `checks_` and folds the new p into `min_p_` with `std::min(min_p_, c.p)`. `Finish` then fails the run when `min_p_` is below the threshold or when there is a fault. That works as long as every p is an ordinary number, and nothing in `Check` makes sure that it is.

The p can be NaN, and in exactly the cases that matter most. `Pearson` sets the statistic to infinity when a cell of probability 0 has a count, which is its way of saying that something impossible happened. `ChiSquareTail` then evaluates a * log(z) - z with z infinite, which is infinity minus infinity, so p comes out as NaN and not as 0. An empty sample also ends in NaN, because each expected count is 0 and the statistic divides 0 by 0.

`std::min(min_p_, c.p)` returns its second argument only when that argument compares less than the first. NaN compares less than nothing, so `min_p_` keeps its old value and the bad check leaves no trace in the verdict. The printed line does show a NaN, but the exit status is what a script looks at, and it is 0.

Take a check that arrives with value infinity, df 63 and p NaN, while `min_p_` is still 1 and no other check is suspicious. Under the present lines `min_p_` stays 1, `faults_` stays 0, and `Finish` prints "pass" and returns 0. Under the new lines `Check` calls `Fault` with the name of the check and a message that the sample holds an outcome of probability 0. `faults_` becomes 1, so `Finish` prints "FAIL" and returns 1.

I could instead make the tail function return 0 for an infinite statistic. That belongs to the shared support header, which the statistical tests use too, and it would do nothing for the empty sample. Treating NaN as p = 0 inside `Check` would fail the run, but it would print a smallest p that nobody computed. `Report` already has `Fault` for findings that are not a matter of probability, and an impossible outcome is one of those, so I use it.

I keep the two causes apart, because they send the reader to different places. An infinite statistic means that the sample contradicts the law outright. A NaN statistic, or a NaN p with any other statistic, means that there is nothing to judge. The infinity test comes first, since an infinite statistic normally carries a NaN p as well and would otherwise get the vaguer message. I do not test for p above 1, because the worst inner position reports a p multiplied by the number of positions, which may exceed 1 legitimately.

A faulted check still increments `checks_`, so the threshold of 1e-6 divided by the number of checks does not move for the others. `min_p_` then covers only the checks that have a p, which is what the words "smallest p" promise. In `Finish` I compute the failure condition once, because the present code writes it out twice, for the printed word and for the return value, and those two must not drift apart.

The argument is the second way to a hollow pass. `main` reads PASSWORDS with `std::strtol` into a `long`, rejects values below 100, and later casts to `int` for the password samples. Where `long` has 64 bits, 4294967296 passes the test and the cast turns it into 0. Each password sample would then be empty and its statistics NaN, which is the case that `Check` ignores today. Such a run would be absurdly long because of its draws, but the argument is wrong from the start and should be refused at once.

The end pointer is not looked at either, because `strtol` gets `nullptr` for it. An argument such as 100000x therefore runs with 100000 passwords, as if the last character had not been typed. With the new lines both 4294967296 and 100000x lead to the usage message and exit status 2. The usage message now gives both limits, so that somebody who typed too large a number can see why it was refused.

For the parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, which the present code accepts, and I see no reason to break those. `long long` has at least 64 bits on every platform, so the comparison with the largest `int` means something even where `long` has only 32. On overflow `strtoll` returns the extreme value of its type, which lies outside the range as well, so `errno` needs no separate look. An empty argument parses as 0 and still falls below 100.

Once the value is known to fit, `main` can hold it as an `int` from the beginning. The two casts to `int` go away, and with them the place where the value wraps. Only the widening to `uint64_t` for the draws remains, and it has to come before the multiplication by 2000, since that product can exceed an `int`. The default of 50000 and the shuffle count of one fifth are as before.

The third gap is milder. The two joint checks at the end of `Passwords` are made only when the smallest expected count is at least 5. That is the right rule for Pearson's statistic, and I keep it. When it is not met, though, the present code says nothing, so a reader of the output cannot tell a joint law that held from one that was never examined. A skipped check now prints its name and the expectation that was too small, and the number of skipped checks is printed just before the final line.

Skipping must not fail the run. A small PASSWORDS is a legitimate choice for a quick look, and even the default may be too small for some pools with many different bytes. So `skipped_` is separate from `faults_` and has no part in the failure condition. Settings where the joint law does not apply at all, such as positions 1 and 2 of a two-letter password, are not reported as skipped, because the conditions on `n` stay outside. The format of the final line is unchanged too, in case somebody searches for it.

A test should pin down a few points. A `ChiSquare` with an infinite value and a NaN p must make `Finish` return 1, and so must one where both are NaN, whether it comes before or after an ordinary check. Ordinary checks plus a skipped one must still return 0. For the argument, 100 and 2147483647 are accepted, while 99, 2147483648, 100000x and the empty string are refused. `Report` sits in an anonymous namespace, so the argument cases are the easy ones to try from outside, through exit status 2.

@@ -8,12 +8,20 @@
 // length settings, 0.5 to 1 ms each; the draw checks take 2000 draws per
 // password and bound, the shuffle checks PASSWORDS / 5 shuffles. The run
 // fails (exit status 1) when some p is below 1e-6 divided by the number of
-// checks, or when an edge holds a space. Lines marked "info" are not checks.
+// checks, when a check gives no p at all (its sample is empty or holds an
+// outcome of probability 0), or when an edge holds a space. Lines marked
+// "info" are not checks; "not made" marks a joint check that PASSWORDS is too
+// small for, which does not fail the run.
+//
+// PASSWORDS is a whole number from 100 to the largest int; anything else
+// prints the usage and ends with exit status 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,28 +43,63 @@
     std::printf("%-56s chi2 %12.2f  df %6d  p %.4g\n", name.c_str(), c.value, c.df, c.p);
     std::fflush(stdout);
     ++checks_;
-    min_p_ = std::min(min_p_, c.p);
+    // An infinite statistic and an empty sample both give a NaN p, which
+    // compares false with everything: std::min would pass over it.
+    if (std::isinf(c.value)) {
+      Fault(name + ": the sample holds an outcome of probability 0");
+    } else if (std::isnan(c.value) || std::isnan(c.p)) {
+      Fault(name + ": no p, so nothing was judged");
+    } else {
+      min_p_ = std::min(min_p_, c.p);
+    }
   }
   void Info(const std::string& name, const ChiSquare& c) {
     std::printf("%-56s chi2 %12.2f  df %6d  p %.4g  (info)\n", name.c_str(), c.value, c.df, c.p);
     std::fflush(stdout);
   }
+  /// A check left out because its rarest cell expects too few counts.
+  void Skip(const std::string& name, double expectation) {
+    std::printf("%-56s not made: a cell expects only %.4g counts\n", name.c_str(), expectation);
+    std::fflush(stdout);
+    ++skipped_;
+  }
   void Fault(const std::string& what) {
     std::printf("FAULT: %s\n", what.c_str());
     ++faults_;
   }
   int Finish() const {
     const double threshold = 1e-6 / checks_;
+    const bool failed = min_p_ < threshold || faults_ > 0;
+    if (skipped_ > 0) {
+      std::printf("%d joint checks not made: PASSWORDS is too small for them\n", skipped_);
+    }
     std::printf("%d checks, smallest p %.4g, threshold %.3g, faults %d: %s\n", checks_, min_p_,
-                threshold, faults_, min_p_ < threshold || faults_ > 0 ? "FAIL" : "pass");
-    return min_p_ < threshold || faults_ > 0 ? 1 : 0;
+                threshold, faults_, failed ? "FAIL" : "pass");
+    return failed ? 1 : 0;
   }
 
  private:
   int checks_ = 0;
+  int skipped_ = 0;
   int faults_ = 0;
-  double min_p_ = 1;
+  double min_p_ = 1;  // of the checks that have a p
 };
+
+// The samples are counted in int.
+constexpr int kMinPasswords = 100;
+constexpr int kMaxPasswords = std::numeric_limits<int>::max();
+
+/// Reads the PASSWORDS argument, a whole decimal number from kMinPasswords to
+/// kMaxPasswords; false, with *passwords left alone, for anything else.
+bool ParsePasswords(const char* arg, int* passwords) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, which
+  // is out of range as well.
+  const long long value = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || value < kMinPasswords || value > kMaxPasswords) return false;
+  *passwords = static_cast<int>(value);
+  return true;
+}
 
 void Draws(Report& report, uint64_t draws) {
   for (const stats::BoundCase& k : stats::kBoundCases) {
@@ -113,13 +156,26 @@
                      std::to_string(n - 2) + ")",
                  c);
   }
-  // Joint laws, where every cell expects at least five counts. The first and
-  // last positions behave as those of a two-letter password.
-  if (n > 1 && sample.SmallestFirstLastExpectation() >= 5) {
-    report.Check(label + " first and last jointly", sample.FirstLastJointly());
-  }
-  if (n > 3 && sample.SmallestPositions12Expectation() >= 5) {
-    report.Check(label + " positions 1 and 2 jointly", sample.Positions12Jointly());
+  // Joint laws, checked where every cell expects at least five counts and
+  // reported as not made elsewhere. The first and last positions behave as
+  // those of a two-letter password.
+  if (n > 1) {
+    const std::string name = label + " first and last jointly";
+    const double expectation = sample.SmallestFirstLastExpectation();
+    if (expectation >= 5) {
+      report.Check(name, sample.FirstLastJointly());
+    } else {
+      report.Skip(name, expectation);
+    }
+  }
+  if (n > 3) {
+    const std::string name = label + " positions 1 and 2 jointly";
+    const double expectation = sample.SmallestPositions12Expectation();
+    if (expectation >= 5) {
+      report.Check(name, sample.Positions12Jointly());
+    } else {
+      report.Skip(name, expectation);
+    }
   }
 }
 
@@ -128,19 +184,19 @@
 
 int main(int argc, char** argv) {
   using namespace quorvane;
-  const long passwords = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
-  if (passwords < 100) {
-    std::fprintf(stderr, "usage: %s [PASSWORDS >= 100]\n", argv[0]);
+  int count = 50000;
+  if (argc > 1 && !ParsePasswords(argv[1], &count)) {
+    std::fprintf(stderr, "usage: %s [PASSWORDS, from %d to %d]\n", argv[0], kMinPasswords,
+                 kMaxPasswords);
     return 2;
   }
   Report report;
-  Draws(report, static_cast<uint64_t>(passwords) * 2000);
-  Shuffles(report, static_cast<int>(passwords / 5));
+  Draws(report, static_cast<uint64_t>(count) * 2000);
+  Shuffles(report, count / 5);
 
   const std::string start_up = BuildBasePool({true, true, true, false, false, false});
   const std::string space_heavy =
       AssemblePool(BuildBasePool({false, false, false, false, false, true}), " ", 16, "");
-  const int count = static_cast<int>(passwords);
   Passwords(report, "start-up pool, 128 letters", start_up, 128, count);
   Passwords(report, "start-up + xyz x16, 128 letters", AssemblePool(start_up, "xyz", 16, ""), 128,
             count);
